In the ALAC decoder fuzz target, the code starts for the second decode always come from the frame's first eight bytes, and a valid frame opens with fixed header bits. Let the input vary the starts while the frame stays the same, so that side-by-side reading gets tested more widely.

The target decodes each frame twice, the second time with hints from starts_from, and traps if the verdict or a sample differs. starts_from builds v_bits[i] from frame[2 * i] and frame[2 * i + 1], scaled into the frame's bit range. The first hint therefore depends on the first two bytes and the size alone. In a valid frame those two bytes hold the tag, the instance and nine of the twelve reserved bits, which must be zero. The hint that matters most for a stereo frame is thus fixed for each frame size, and the fuzzer cannot try another start on the same frame.

Take a 100-byte frame that opens with a pair of instance 0, so its first bytes are 0x20 0x00. The range is 802, and v_bits[0] is 728 whatever the rest of the frame holds. If the frame opens with a single element of instance 0, the bytes are 0x00 0x00 and v_bits[0] is 0, which means unknown. With the new lines, a second input byte of 0x10 skips four bytes. If frame[4] and frame[5] are 0x00 and 0x13, v_bits[0] becomes 191, and other values of the upper six bits read other bytes of the same frame.

The second input byte has room for this, because decoder_for uses only params & 3. Taking a further input byte for the choice would shift the frame in every existing input, so I prefer the six spare bits. Inputs that have those bits at zero keep their present starts. Inputs that have them set keep their frame and decoder settings, but may get different starts.

The offset reaches 63, so a short frame may not hold eight bytes after it. In that case I fall back to the first bytes, which keeps the hints such a frame gets today and keeps every read inside the frame. The existing comparison needs no change: the decoder promises that a wrong start costs time and never a result, so any start is fair. The opening comment has to mention the second byte's new role.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ALAC frame decoder as one frame. The first
 // byte picks the bit depth and channel count, the second the coder
-// parameters; the rest is the frame. The decoder must reject or decode it
+// parameters (low two bits) and where in the frame the code starts below are
+// taken from (the rest); then comes the frame. The decoder must reject or decode it
 // without reading outside the bytes, and a decoded frame must hold only
 // samples of the configured depth. Decoded again with code starts taken
 // from the frame's bytes, it must give the same verdict and samples.
@@ -48,13 +49,19 @@
     return slot.get();
 }
 
-// Code starts anywhere in (or just past) the frame, from its first bytes.
-qv::PairCodeStarts starts_from(const uint8_t* frame, size_t size) {
+// Code starts anywhere in (or just past) the frame, from eight of its bytes.
+// The upper six bits of `params` say how many bytes to skip before them: a
+// valid frame opens with fixed header bits, which would give its first pair
+// the same start at every frame of one size. A frame too short for the skip
+// uses its first bytes.
+qv::PairCodeStarts starts_from(const uint8_t* frame, size_t size, uint8_t params) {
     qv::PairCodeStarts starts;
     const uint64_t range = uint64_t(size) * 8 + 2;
+    const size_t skip = size_t(params) >> 2;
+    const uint8_t* from = skip + 8 <= size ? frame + skip : frame;
     for (size_t i = 0; i < 4 && 2 * i + 1 < size; ++i)
         starts.v_bits[i] =
-            uint32_t(((uint32_t(frame[2 * i]) << 8) | frame[2 * i + 1]) * 2654435761u % range);
+            uint32_t(((uint32_t(from[2 * i]) << 8) | from[2 * i + 1]) * 2654435761u % range);
     return starts;
 }
 
@@ -69,7 +76,7 @@
     for (uint32_t c = 0; c < config.channels && status == qv::AlacDecodeStatus::ok; ++c)
         samples.insert(samples.end(), decoder->channel(c),
                        decoder->channel(c) + decoder->frame_count());
-    const qv::PairCodeStarts starts = starts_from(data + 2, size - 2);
+    const qv::PairCodeStarts starts = starts_from(data + 2, size - 2, data[1]);
     if (decoder->decode_frame(data + 2, size - 2, &starts) != status) __builtin_trap();
     for (uint32_t c = 0, at = 0; c < config.channels && status == qv::AlacDecodeStatus::ok; ++c)
         for (uint32_t i = 0; i < decoder->frame_count(); ++i, ++at)
